Trashing a resource is a chain of separate store writes. A crash or a racing writer in between can leave a live resource missing from its digest's set, or a trashed one still listed among its parent's live children. The trash mark and its time, "LastModifyTime", the digest's set and the parent's child sets should change together or not at all. The digest holder index may still follow on its own, since its entries are hints. Two racing trashes must report a resource once. The hook should run after the move, and a store failure in that step should be returned, not just logged.

Today TrashOne changes the store through a series of independent operations. When res.Hash is not empty it first removes the key from the digest's set with store.SRem, then calls UnfileDigestHolder. Next it writes "Trash" and possibly its companion through store.HUpdate, recomputes "LastModifyTime" through WriteResourceTopLMT, calls on_trashed, and finally moves the key between the parent's child sets with SetResourceRelate. Each of these store writes except UnfileDigestHolder, which makes several, is atomic by itself, but nothing ties them together.

The order makes the gaps matter. The digest reference goes first, so a process that dies right after the SRem leaves a resource that is still live and still names its digest, while the digest's set no longer lists it. ResourceByHashLen counts exactly that set, and the service layer asks it for that count, so a live file's content probably looks unreferenced. That is the worst of the partial states, because it understates who needs the content.

The gap at the other end is milder but visible. If the process stops after HUpdate and before SetResourceRelate, the record says "Trash" is 2 while the parent's live set still holds the key. Trashing it again repairs the sets, but only if somebody does so. A store failure in the digest removal is no better handled: it produces a warning and the function carries on to mark the resource as trashed.

There is also a race in the decision itself. The test for kUnset or kLive uses res.Trash, which is read before HUpdate takes the write lock. Two callers trashing the same key can both see a live record, both write "Trash", and both call on_trashed. The hook is documented to run once per resource trashed, so the decision has to be made where no other writer can slip in.

DB::Update is the tool for this: it holds off every other writer and writes everything staged in a Batch together, or nothing when the step answers an error. I want the digest removal, the trash mark, the time recomputation and the child-set move in one such step. Reordering the existing calls so that the digest goes last would only exchange one partial state for another, and it would not close the race.

Inside the step I read "Hash" and "Trash" again through the batch and put them back into res. The record loaded earlier still serves to detect a missing resource and to supply the other fields the hook receives, but it must not decide anything. An empty stored "Trash" becomes kUnset, and a non-empty one goes through DecodeField, so an unusual value is treated the way the loaded record treats it now: it is not marked, and its sets are still corrected.

The recomputation of "LastModifyTime" is the piece that does not yet fit into a batch, because WriteResourceTopLMT runs its own HUpdate. I move its core into a helper, RefreshTopLmtIn, that reads the companions through a Batch and stages the result. WriteResourceTopLMT then becomes a short store.Update around that helper, with the same filter on lmt and top_lmt, the same log text and the same error wrapping. Since batch reads include staged writes, the helper sees a new Trash companion that was staged just before it.

Take a file f1 in folder d, with "Trash.lmt" at 2024-01-01T00:00:00Z and "Name.lmt" at 2024-03-01T00:00:00Z, trashed with time 2024-01-02T00:00:00Z. On an undisturbed run the present lines and the new ones reach the same values: "Trash" is 2, "Trash.lmt" is 2024-01-02T00:00:00Z, and "LastModifyTime" is 2024-03-01T00:00:00Z if no other companion is later. The difference appears on a stop after the first write. Today f1 is then live and out of its digest's set, whereas with the single step f1 is either wholly unchanged or fully trashed in all of those places.

A companion that does not parse needs care. Suppose "Name.lmt" holds the text garbage. Today "Trash" is written, the recomputation then fails, and the caller gets the "SetResourceAsTrash write resource" error with the record already at 2. If I let that parse error abort the step, such a resource could never be trashed at all. So the helper reports it separately through parse_err: the staged writes stand, "LastModifyTime" stays as it is, and the same error is still returned without calling the hook. The one difference is that f1 is now also filed among the trashed children, which matches its record.

The rule for the Trash companion stays. "Trash" itself is always written, and the companion only moves forward. IsNewerThanStored already answers true for an empty stored value and false, with a log line, for one that does not parse. This makes the separate emptiness test redundant, and IsLaterThanText has no remaining purpose once the check sits in MarkTrashedIn.

The digest holder index cannot join the step completely, because the root under which a key is filed is a plain value and Batch only offers hashes and sets. I leave UnfileDigestHolder as its own operation but run it after the step succeeds. A stop in between leaves at most a stale entry, and readers are meant to check those entries before trusting them. The later position also helps with a concurrent re-filing, which after the step finds "Trash" at 2 instead of a record that still looks live. When the step itself fails, the index is left alone, as the resource is still live.

The hook has to stay outside the step, because it may use the store and a step must not do that except through its batch. It therefore runs once the step is written, which means it now finds the resource already in its parent's trashed set, where today it runs just before that move. It still runs after the digest removal, so a hook that counts references should get the same answer. The caller in the API server passes its own on_trashed, and whether it looks at the child sets still has to be checked, though I doubt it.

Failure reporting changes in one respect. A store error while removing the digest reference or moving the child sets is currently only logged, and the function goes on. In a single step such an error discards everything, so pretending success would be wrong. It comes back under the existing "SetResourceAsTrash write resource:K trash to ledis failed:E" text. This also applies to a resource that was already trashed and only has its sets corrected.

A test should trash a live file with a digest and check the record, the digest's set and both child sets from inside the hook, where all of them must already agree. A second trash of the same key must not call the hook again. One case with an unreadable companion should pin the error, "Trash" at 2 and membership in the trashed set, and one on WriteResourceTopLMT alone should confirm that it still answers 1 on success and 0 with the parse error otherwise.

@@ -40,7 +40,10 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Takes `res_key` out of the digest holder index of `digest`.
+// Takes `res_key` out of the digest holder index of `digest`. Runs on its
+// own, after the step that trashed the resource: the filed root is a plain
+// value, which a Batch does not reach, and an entry left behind by a crash
+// is only a hint that readers check.
 void UnfileDigestHolder(const base::Context& ctx, const DB& store, std::string_view res_key,
                         std::string_view digest) {
   if (!IndexableDigest(digest)) return;
@@ -56,11 +59,33 @@
   }
 }
 
-// Whether `t` is strictly later than the stored companion `text`; a
-// companion that does not parse is logged and answers false.
-bool IsLaterThanText(const base::Context& ctx, std::string_view hash_key, const base::Time& t,
-                     std::string_view text) {
-  return IsNewerThanStored(ctx, hash_key, LmtField(fields::kTrash), text, t);
+// Sets `field` of hash `hash_key` to the latest of the companions that count
+// towards it, as they stand in `batch` (see WriteResourceTopLMT). A
+// companion that does not parse is logged and handed out in `*parse_err`:
+// `field` is then left alone, but the step may go on. Answers only read
+// failures.
+base::Error RefreshTopLmtIn(const base::Context& ctx, Batch& batch, std::string_view hash_key,
+                            std::string_view field, base::Error* parse_err) {
+  base::Time latest;  // the zero time stands in for a missing companion
+  base::Error err;
+  schema::ForEachField<Resource>([&](const auto& def) {
+    if (err || *parse_err || !def.lmt || !def.top_lmt) return;
+    const std::string companion = LmtField(def.name);
+    auto [stored, read_err] = batch.HGet(hash_key, companion);
+    if (read_err) err = read_err;
+    if (read_err || stored.empty()) return;
+    auto [t, time_err] = base::Time::Parse(stored);
+    if (time_err) {
+      log::C(ctx).Errorf("read key:{}, field:{}, parse it's last modify time failed:{}", hash_key,
+                         companion, time_err);
+      *parse_err = time_err;
+      return;
+    }
+    if (t.After(latest)) latest = t;
+  });
+  if (err || *parse_err) return err;
+  batch.HSet(hash_key, field, latest.Format());
+  return {};
 }
 
 // The name index follows the stored "Name" of `res_key` (see
@@ -112,6 +137,21 @@
     ++removed;
   }
   return {removed, UnindexLiveChild(batch, parent_key, res_key)};
+}
+
+// Marks the record in hash `hash_key` as trashed within `batch`: "Trash" is
+// always written, its companion only moves forward to `time`, and
+// "LastModifyTime" follows (`parse_err` as for RefreshTopLmtIn).
+base::Error MarkTrashedIn(const base::Context& ctx, Batch& batch, std::string_view hash_key,
+                          const base::Time& time, base::Error* parse_err) {
+  const std::string companion = LmtField(fields::kTrash);
+  auto [stored, err] = batch.HGet(hash_key, companion);
+  if (err) return err;
+  batch.HSet(hash_key, fields::kTrash, *EncodeField(TrashKind::kTrashed));
+  if (IsNewerThanStored(ctx, hash_key, companion, stored, time)) {
+    batch.HSet(hash_key, companion, time.Format());
+  }
+  return RefreshTopLmtIn(ctx, batch, hash_key, fields::kLastModifyTime, parse_err);
 }
 
 // Saves `children` from the last to the first (see WriteSubResources).
@@ -307,29 +347,13 @@
 LedisWriter WriteResourceTopLMT(DB store, std::string hash_key, std::string field) {
   return [store = std::move(store), hash_key = std::move(hash_key),
           field = std::move(field)](const base::Context& ctx) -> Result {
-    std::vector<std::string> companions;
-    schema::ForEachField<Resource>([&](const auto& def) {
-      if (def.lmt && def.top_lmt) companions.push_back(LmtField(def.name));
-    });
     base::Error parse_err;
     // Read and written in one atomic step, so the value always reflects
     // the companions as they stand, whatever other writers do meanwhile.
-    auto decide = [&](const std::vector<std::string>& stored) {
-      base::Time latest;  // the zero time stands in for a missing companion
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i].empty()) continue;
-        auto [t, err] = base::Time::Parse(stored[i]);
-        if (err) {
-          log::C(ctx).Errorf("read key:{}, field:{}, parse it's last modify time failed:{}",
-                             hash_key, companions[i], err);
-          parse_err = err;
-          return HashChange{};
-        }
-        if (t.After(latest)) latest = t;
-      }
-      return HashChange{{{field, latest.Format()}}, {}};
+    auto step = [&](Batch& batch) {
+      return RefreshTopLmtIn(ctx, batch, hash_key, field, &parse_err);
     };
-    if (auto err = store.HUpdate(hash_key, companions, decide)) {
+    if (auto err = store.Update(step)) {
       return {0, base::Errorf("write key:{}, field:{}, failed:{}", hash_key, field, err)};
     }
     if (parse_err) return {0, parse_err};
@@ -389,9 +413,11 @@
 
 namespace {
 
-// Trashes `res_key` alone (not its children); see SetResourceAsTrash.
-// Answers whether it is a stored directory, whose children are to be
-// trashed too.
+// Trashes `res_key` alone (not its children); see SetResourceAsTrash. The
+// digest's set, "Trash" with its companion, "LastModifyTime" and the child
+// sets of the parent change in one atomic step; the digest holder index and
+// the hook follow it. Answers whether it is a stored directory, whose
+// children are to be trashed too.
 std::pair<bool, base::Error> TrashOne(const base::Context& ctx, const DB& store,
                                       std::string_view parent_key, std::string_view res_key,
                                       const base::Time& time, const OnTrashedFunc& on_trashed) {
@@ -408,36 +434,41 @@
     return {false, {}};
   }
   std::string hash_key = ResourceHashKey(res_key);
-  if (!res.Hash.empty()) {
-    std::string set = DigestKey(res.Hash);
-    if (auto err = store.SRem(set, {std::string(res_key)}).second) {
-      log::C(ctx, {{"set", set}, {"error", err}, {"res.Key", res.Key}})
-          .Warnf("remove resource from collection failed");
-    }
+  bool newly_trashed = false;
+  base::Error parse_err;
+  auto step = [&](Batch& batch) -> base::Error {
+    // Digest and trash state are read again here: another writer may have
+    // changed them since the load, and of two racing trashes only one may
+    // find the resource live.
+    auto [digest, digest_err] = batch.HGet(hash_key, fields::kHash);
+    if (digest_err) return digest_err;
+    auto [state, state_err] = batch.HGet(hash_key, fields::kTrash);
+    if (state_err) return state_err;
+    res.Hash = digest;
+    res.Trash = TrashKind::kUnset;
+    if (!state.empty()) {
+      if (auto err = DecodeField(ctx, hash_key, fields::kTrash, state, &res.Trash)) return err;
+    }
+    if (!res.Hash.empty()) batch.SRem(DigestKey(res.Hash), res_key);
+    newly_trashed = res.Trash == TrashKind::kUnset || res.Trash == TrashKind::kLive;
+    if (newly_trashed) {
+      res.Trash = TrashKind::kTrashed;
+      if (auto err = MarkTrashedIn(ctx, batch, hash_key, time, &parse_err)) return err;
+    }
+    return RelateIn(batch, parent_key, res_key, res.Trash).second;
+  };
+  base::Error err = store.Update(step);
+  if (!err) {
     UnfileDigestHolder(ctx, store, res_key, res.Hash);
-  }
-  if (res.Trash == TrashKind::kUnset || res.Trash == TrashKind::kLive) {
-    res.Trash = TrashKind::kTrashed;
-    // "Trash" is always written; its companion only moves forward. Both in
-    // one atomic step, so a racing writer cannot slip a live state in.
-    auto err = store.HUpdate(hash_key, {LmtField(fields::kTrash)}, [&](const auto& stored) {
-      HashChange change{{{std::string(fields::kTrash), *EncodeField(res.Trash)}}, {}};
-      if (stored[0].empty() || IsLaterThanText(ctx, hash_key, time, stored[0])) {
-        change.puts.push_back({LmtField(fields::kTrash), time.Format()});
-      }
-      return change;
-    });
-    if (!err)
-      err = WriteResourceTopLMT(store, hash_key, std::string(fields::kLastModifyTime))(ctx).second;
-    if (err) {
-      return {false, base::Errorf("SetResourceAsTrash write resource:{} trash to ledis failed:{}",
-                                  res_key, err)};
-    }
-    if (on_trashed) on_trashed(res);
-  }
-  if (auto err = SetResourceRelate(ctx, store, parent_key, res_key, res.Trash).second) {
-    log::C(ctx).Errorf("SetResourceAsTrash correct resource relate failed:{}", err);
-  }
+    // The resource is trashed even so; only "LastModifyTime" is not current.
+    err = parse_err;
+  }
+  if (err) {
+    return {false, base::Errorf("SetResourceAsTrash write resource:{} trash to ledis failed:{}",
+                                res_key, err)};
+  }
+  // Outside the step, as the hook may use the store.
+  if (newly_trashed && on_trashed) on_trashed(res);
   return {res.Kind == ResourceKind::kDir, {}};
 }
 
